Several whole-update tests check only part of what a run must do. The option-flag cases look at the last command and the end of the output, so a failed run, or a software image under the wrong tag, could pass. Please judge the flag, two-card, side-by-side, held-card, odd-line and silent-after-transfer runs on more of their result: commands, output and received bytes, plus standard error where it can be predicted. Check how the output of a stopped transfer begins. Also cover very short files of both image types, and upload progress rising to 100 %. No existing check may get weaker.

These tests exist to say what the user sees, what the card is told and what the card receives. The weakness is that they do so unevenly. `expectRun` compares the exit code, standard error, the masked output, the UART commands and the handles, but it assumes exactly one slot query and an empty standard error. A test that does not fit that shape checks a few things by hand and leaves out the rest.

The flag test is the clearest case. It compares `uartCommands(run.callLog).back()` with the request and then compares the tail of the output. It does not look at the exit code, at standard error, at the commands before the last one, at the handles or at the bytes that reached the card.

Take the `-v` row. The present lines accept the run if the last command is `SET FW_UPGRADE SW 1032 GOLD SKIP_VERIFY` and the output ends in `secs` followed by a three-row duration table. If the program sent that request and then uploaded the 1000 bytes under the FPGA tag, both comparisons would still hold. With the new lines the same run must exit with 0, send exactly the slot query, the subscription and the request, and deliver `reference::uploadImage(file, "SW")`. The wrong tag then fails the test.

I want to extend `expectRun` rather than write a second checker beside it. Two trailing parameters are enough: the expected standard error, with an empty default, and the number of cards on the rack, with a default of one. A call that passes four arguments keeps its meaning, because one query is still put before the commands and standard error must still be empty. I considered a struct that holds every expectation, but then each call that is already complete would have to change and would gain nothing from it.

The golden run builds the progress lines of stages 2 to 4 in a local loop. Other runs on the same quick card need those lines too, so the loop moves into `quickBars`, which takes the number of stages shown and the last stage to draw. For the golden run, `quickBars(4, 4)` produces the same string as the loop: stage 2 at 0, 50 and 100, stage 3 in steps of 25, and stage 4 like stage 2. `quickTranscript` wraps these lines in the preamble, the success line and the table.

For the flag rows I do not write down the whole transcript. The present lines fix only what directly precedes the duration table, namely `secs` or the reboot notice, and I do not want to guess what stands around the notice or how the bench treats stage 4 when verification is skipped. So the test fixes the start, through stage 3 drawn as one of three or four stages, and it keeps the ending it has today. `expectRun` gets the run's own masked output there, which means it contributes the other checks only. I also add a row without flags, so that the plain `SET FW_UPGRADE SW 1032 GOLD` stands next to its variants.

The two-card test can be exact. Both cards run the quick scenario and both are asked for their slot before the subscription, which the test's own `seen` string already relies on. The expected commands are therefore two slot queries, the subscription and `SET FW_UPGRADE FPGA 2032 STD`, where 2032 is the 2000 file bytes plus the 32-byte header. The output is the plain quick transcript, because choosing between cards should print nothing.

The tests with several processes need something looser. How many cards a process can query depends on which cards the others hold at that moment, so a fixed query count would make them flaky. `commandsAfterQueries` drops the leading slot queries and compares what remains. `expectSuccess` combines that with the exit code, the preamble somewhere in the output and the success ending. I leave standard error out of it, because those two racks come from bundled scenarios whose details I would have to check first.

In the held-card test the process that loses is checked for not having sent a request, but nothing is said about what the winner delivered. I replace the search for `SET FW_UPGRADE ` with the stronger demand that the loser sends nothing besides slot queries, which implies the old check. The winner must have delivered one complete image. I do not want to rely on the card names in that rack, so `receivedByAll` joins the contents of whatever `.bin` files the run's `fifo` folder holds, and it gives an empty string if the folder is absent. The order of the files does not matter when only one card receives data.

The odd-lines run already compares its output and its three error lines exactly, but not the commands. Moving it to `expectRun` keeps both texts as they are and adds the command list and the handle check. That matters here because the program should survive these lines without sending the card an abort.

That run also tells me what the silent-after-transfer test should expect on standard error. In the odd-lines run the line `EVT FW_UPGRADE_STATUS 2 abc` arrives after the transfer and accounts for `Error1: Invalid argument: invalid stoi argument`. The silent test sends the same line in the same phase, yet its present lines never look at standard error. The new table gives that row the `Error1` text and gives the `garbage` row an empty string, since `garbage` is reported in the output as `Error2`. The test also compares the full command list, which ends in the abort, and the whole software image, since the card goes silent only after the transfer.

Very short files deserve their own case, because padding and the announced size meet there. A file of 4 bytes needs no padding and is announced as 36, while a file of 5 bytes is padded to 8 and announced as 40. Sizes 2, 3, 4 and 5 cover two, one, zero and three padding bytes. Running each size as FPGA and as SW also checks both tags on the card. Each run takes about two seconds of scripted stages, so I stop at eight runs.

Upload progress needs separate treatment because `maskTimes` removes the redraws of stage 1, whose percentages depend on speed. Exact values would be fragile, but their order is not: with 300 kB at 150 kB/s the first percentage shown should be below 100, the sequence should never fall, and the last value should be 100. Each value shown must also appear as `bar(1, percent, 4)` draws it. This case runs on every available face, since it needs no call log.

The test for silence or FAIL during the transfer compares the ending of the output and, on the D2XX face, the commands. There I only use the shared ending check and add that the output starts with the preamble. The upload redraws in between stay unconstrained, because how many there are depends on when the transfer stops.

@@ -21,13 +21,66 @@
 const char kSubscribe[] = "SET EVT_ENA FW_UPGRADE_STATUS ON\n";
 const std::string kSuccess = "\nUpdate Successful - Elapsed Time <m>mins <s>secs\n";
 
-// Exit code, nothing on standard error, `out` once times are masked, the commands sent
-// after the slot query, and every handle closed once.
-void expectRun(const ProgramRun& run, int exitCode, const std::string& out, std::vector<std::string> sent) {
+const char kSlotQuery[] = "GET HW_SLOT_ID\n";
+
+// What kQuickCard's stages 2 to `lastStage` look like in an update of `stageCount` stages.
+std::string quickBars(int stageCount, int lastStage) {
+    std::string bars;
+    for (const auto& [stage, step] : {std::pair{2, 50}, std::pair{3, 25}, std::pair{4, 50}}) {
+        if (stage > lastStage) break;
+        for (int percent = 0; percent <= 100; percent += step) bars += bar(stage, percent, stageCount);
+    }
+    return bars;
+}
+
+// The whole masked output of a plain, verified update of kQuickCard.
+std::string quickTranscript(const std::string& request) {
+    return preamble(request) + quickBars(4, 4) + kSuccess + durationTable(4);
+}
+
+void expectStart(const std::string& out, const std::string& start) { EXPECT_EQ(out.substr(0, start.size()), start); }
+
+void expectEnding(const std::string& out, const std::string& ending) {
+    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), ending.size())), ending);
+}
+
+// What the rack's cards received, put together, whatever their names are.
+std::string receivedByAll(const ProgramRun& run) {
+    std::string bytes;
+    const auto folder = std::filesystem::u8path(run.dir + "/fifo");
+    if (!std::filesystem::exists(folder)) return bytes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".bin") bytes += received(run, entry.path().stem().string());
+    }
+    return bytes;
+}
+
+// The commands from the first one that is no slot query: how many queries a run makes
+// depends on the cards that other processes hold.
+std::vector<std::string> commandsAfterQueries(const ProgramRun& run) {
+    std::vector<std::string> commands = uartCommands(run.callLog);
+    const auto first =
+        std::find_if(commands.begin(), commands.end(), [](const std::string& c) { return c != kSlotQuery; });
+    commands.erase(commands.begin(), first);
+    return commands;
+}
+
+// A verified update beside other processes: one subscription, one request, and success.
+void expectSuccess(const ProgramRun& run, const std::string& request) {
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(commandsAfterQueries(run), (std::vector<std::string>{kSubscribe, request}));
+    EXPECT_NE(run.out.find(preamble(request)), std::string::npos) << run.out;
+    expectEnding(maskTimes(run.out), kSuccess + durationTable(4));
+}
+
+// Exit code, `err` on standard error, `out` once times are masked, the commands sent
+// after the slot queries (one for each of the rack's `cards`), and every handle closed once.
+void expectRun(const ProgramRun& run, int exitCode, const std::string& out, std::vector<std::string> sent,
+               const std::string& err = "", std::size_t cards = 1) {
     EXPECT_EQ(run.exitCode, exitCode);
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.err, err);
     EXPECT_EQ(maskTimes(run.out), out);
-    sent.insert(sent.begin(), "GET HW_SLOT_ID\n");
+    sent.insert(sent.begin(), cards, kSlotQuery);
     EXPECT_EQ(uartCommands(run.callLog), sent);
     EXPECT_EQ(handleProblems(run.callLog), "");
 }
@@ -49,10 +102,7 @@
     const std::string file = patternBytes(1001);
     const std::string path = imageFile(file, "Größe/固件.bin");
     const std::string request = "SET FW_UPGRADE FPGA 1036 STD\n";
-    std::string bars;  // the quick card's stages 2 to 4
-    for (const auto& [stage, step] : {std::pair{2, 50}, std::pair{3, 25}, std::pair{4, 50}}) {
-        for (int percent = 0; percent <= 100; percent += step) bars += bar(stage, percent, 4);
-    }
+    const std::string bars = quickBars(4, 4);
     for (Face face : faces()) {
         SCOPED_TRACE(faceName(face));
         const ProgramRun run = runOn(face, oneCardScenario(R"({"event_interval_ms": 250, "stage_ms": [500, 1000, 500],
@@ -75,18 +125,23 @@
 
 // The request's options, the stages shown and the reboot notice follow the two flags.
 TEST(Update, FlagsShapeTheRequestTheStagesAndTheRebootNotice) {
-    const std::string path = imageFile(patternBytes(1000));
-    for (const auto& [flags, request, ending] :
-         std::vector<std::tuple<std::vector<std::string>, std::string, std::string>>{
-             {{"-v"}, "SET FW_UPGRADE SW 1032 GOLD SKIP_VERIFY\n", "secs\n" + durationTable(3)},
-             {{"--reconfigure"}, "SET FW_UPGRADE SW 1032 GOLD RECONFIG\n", "NEXIR Rebooting...\n" + durationTable(4)},
+    const std::string file = patternBytes(1000), path = imageFile(file);
+    for (const auto& [flags, request, stages, lastLine] :
+         std::vector<std::tuple<std::vector<std::string>, std::string, int, std::string>>{
+             {{}, "SET FW_UPGRADE SW 1032 GOLD\n", 4, "secs\n"},
+             {{"-v"}, "SET FW_UPGRADE SW 1032 GOLD SKIP_VERIFY\n", 3, "secs\n"},
+             {{"--reconfigure"}, "SET FW_UPGRADE SW 1032 GOLD RECONFIG\n", 4, "NEXIR Rebooting...\n"},
              {{"-r", "--skip_verify"},
               "SET FW_UPGRADE SW 1032 GOLD SKIP_VERIFY RECONFIG\n",
-              "NEXIR Rebooting...\n" + durationTable(3)}}) {
+              3,
+              "NEXIR Rebooting...\n"}}) {
+        SCOPED_TRACE(request);
         const ProgramRun run = runOn(oneCardScenario(), updateArgs("SW", "GOLD", path, "1", flags));
-        EXPECT_EQ(uartCommands(run.callLog).back(), request);
         const std::string out = maskTimes(run.out);
-        EXPECT_EQ(out.substr(out.size() - std::min(out.size(), ending.size())), ending) << request;
+        expectRun(run, 0, out, {kSubscribe, request});  // all but the output, which comes next
+        expectStart(out, preamble(request) + quickBars(stages, 3));
+        expectEnding(out, lastLine + durationTable(stages));
+        EXPECT_EQ(received(run), reference::uploadImage(file, "SW"));
     }
 }
 
@@ -104,7 +159,8 @@
                   updateArgs("FPGA", "STD", imageFile(file), "3"));
         SCOPED_TRACE(names[chosen]);
         const int other = 1 - chosen;
-        EXPECT_EQ(run.exitCode, 0);
+        const std::string request = "SET FW_UPGRADE FPGA 2032 STD\n";
+        expectRun(run, 0, quickTranscript(request), {kSubscribe, request}, "", 2);
         EXPECT_EQ(received(run, names[chosen]), reference::uploadImage(file, "FPGA"));
         EXPECT_EQ(received(run, names[other]), "");
         std::string seen;  // the other card's writes and closes, then the subscription
@@ -119,6 +175,47 @@
         EXPECT_EQ(seen.substr(seen.find("FT_Write")),
                   "FT_WriteGET HW_SLOT_ID\nFT_Close FT_Close subscribed on " + std::to_string(2 * chosen + 1) + "\n");
         EXPECT_EQ(handleProblems(run.callLog), "");
+    }
+}
+
+// Files of a few bytes, as either type: the card is told the size with the header and the
+// padding to whole words, and receives just that many bytes, under the type's own tag.
+TEST(Update, ShortImagesArePaddedToWholeWords) {
+    for (const auto& [size, announced] : {std::pair{2, 36}, std::pair{3, 36}, std::pair{4, 36}, std::pair{5, 40}}) {
+        const std::string file = patternBytes(std::size_t(size)), path = imageFile(file);
+        for (const char* type : {"FPGA", "SW"}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes of " + type);
+            const std::string request =
+                std::string("SET FW_UPGRADE ") + type + " " + std::to_string(announced) + " STD\n";
+            const ProgramRun run = runOn(oneCardScenario(), updateArgs(type, "STD", path));
+            expectRun(run, 0, quickTranscript(request), {kSubscribe, request});
+            EXPECT_EQ(received(run), reference::uploadImage(file, type));
+        }
+    }
+}
+
+// An image that takes two seconds to go out (300 kB at 150 kB/s): the upload's percentages,
+// which maskTimes leaves out, never fall and end at 100, each drawn as a progress line.
+TEST(Update, UploadProgressRisesToTheEnd) {
+    const std::string file = patternBytes(300 * 1000), path = imageFile(file);
+    const std::regex redraw("([0-9]+)% step 1 of 4: ");
+    for (Face face : faces()) {
+        SCOPED_TRACE(faceName(face));
+        const ProgramRun run = runOn(face, oneCardScenario(R"({"rate_bytes_per_s": 150000, "event_interval_ms": 250,
+                                                               "stage_ms": [500, 1000, 500]})"),
+                                     updateArgs("FPGA", "STD", path));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(maskTimes(run.out), quickTranscript("SET FW_UPGRADE FPGA 300032 STD\n"));
+        EXPECT_EQ(received(run), reference::uploadImage(file, "FPGA"));
+        std::vector<int> shown;
+        for (std::sregex_iterator it(run.out.begin(), run.out.end(), redraw), end; it != end; ++it) {
+            shown.push_back(std::stoi((*it)[1].str()));
+        }
+        ASSERT_FALSE(shown.empty());
+        EXPECT_LT(shown.front(), 100) << "nothing shown while the image went out";
+        EXPECT_EQ(shown.back(), 100);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << run.out;
+        for (int percent : shown) EXPECT_NE(run.out.find(bar(1, percent, 4)), std::string::npos) << percent;
     }
 }
 
@@ -138,7 +235,7 @@
     }
     for (int slot = 1; slot <= 4; ++slot) {
         const ProgramRun run = runs[std::size_t(slot - 1)].get();
-        EXPECT_EQ(run.exitCode, 0) << run.out;
+        expectSuccess(run, "SET FW_UPGRADE FPGA 20032 STD\n");
         for (int card = 1; card <= 4; ++card) {
             EXPECT_EQ(received(run, std::string(1, char('a' + card - 1))),
                       card == slot ? images[std::size_t(slot - 1)] : "");
@@ -174,7 +271,11 @@
     const ProgramRun& other = runs[runs[0].exitCode == 0 ? 1 : 0];
     EXPECT_EQ(runs[0].exitCode + runs[1].exitCode, 1) << runs[0].out << runs[1].out;
     EXPECT_EQ(other.out, kHeld + "error: no cards found in specified slot\n");
-    EXPECT_FALSE(sent(other, "SET FW_UPGRADE "));
+    EXPECT_TRUE(commandsAfterQueries(other).empty()) << "only slot queries from the one that came second";
+    EXPECT_EQ(receivedByAll(other), "");
+    const ProgramRun& winner = runs[&other == &runs[0] ? 1 : 0];
+    expectSuccess(winner, "SET FW_UPGRADE FPGA 20032 STD\n");
+    EXPECT_EQ(receivedByAll(winner), reference::uploadImage(patternBytes(20000), "FPGA"));
     for (const ProgramRun& run : {log, runs[0], runs[1]}) EXPECT_EQ(handleProblems(run.callLog), "");
 }
 
@@ -243,16 +344,16 @@
         {"stage": 3, "at_ms": 750,  "data": "EVT FW_UPGRADE_STATUS 0 10\n"},
         {"stage": 3, "at_ms": 1250, "data": "EVT FW_UPGRADE_STATUS -253 -5\n"}]})"),
                                  updateArgs("FPGA", "GOLD", imageFile(file), "1", {"-v"}));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err,
+    const std::string request = "SET FW_UPGRADE FPGA 300032 GOLD SKIP_VERIFY\n";
+    expectRun(run, 0,
+              preamble(request) + "Error: " + kMalformed + "EVT FW_UPGRADE_STATUS DONE\n'\n" + bar(2, 0, 3) +
+                  bar(2, 33, 3) + "Unknown Stage = 4\n" + bar(2, 66, 3) + bar(2, 100, 3) + "Error2: " + kMalformed +
+                  "hello\n'\n" + bar(3, 0, 3) + bar(0, 10, 3) + bar(3, 33, 3) + bar(3, 0, 3) + bar(3, 66, 3) +
+                  bar(3, 100, 3) + kSuccess + durationTable(3),
+              {kSubscribe, request},
               "Error: Invalid argument: invalid stoi argument\n"
               "Error1: Invalid argument: invalid stoi argument\n"
               "Error2: Out of range: invalid vector subscript\n");
-    EXPECT_EQ(maskTimes(run.out), preamble("SET FW_UPGRADE FPGA 300032 GOLD SKIP_VERIFY\n") + "Error: " + kMalformed +
-                                      "EVT FW_UPGRADE_STATUS DONE\n'\n" + bar(2, 0, 3) + bar(2, 33, 3) +
-                                      "Unknown Stage = 4\n" + bar(2, 66, 3) + bar(2, 100, 3) + "Error2: " + kMalformed +
-                                      "hello\n'\n" + bar(3, 0, 3) + bar(0, 10, 3) + bar(3, 33, 3) + bar(3, 0, 3) +
-                                      bar(3, 66, 3) + bar(3, 100, 3) + kSuccess + durationTable(3));
     EXPECT_NE(run.out.find("Uploading update", run.out.find("Error: Malformed")), std::string::npos)
         << "the first lines came while the transfer ran";
     EXPECT_EQ(received(run), reference::uploadImage(file, "FPGA"));
@@ -317,7 +418,8 @@
                                          updateArgs("FPGA", "STD", path));
             const std::string out =
                 std::regex_replace(run.out, std::regex(" >> [0-9.e+-]+ seconds"), " >> <t> seconds");
-            EXPECT_EQ(out.substr(out.size() - std::min(out.size(), ending.size())), ending);
+            expectStart(out, preamble(request));
+            expectEnding(out, ending);
             EXPECT_EQ(run.exitCode, 1);
             if (face == Face::D2xx) {
                 std::vector<std::string> commands = {kSubscribe, request, kAbort};
@@ -338,20 +440,23 @@
 // line, even one whose numbers do not convert, starts the count again, a line that is
 // no event neither breaks nor adds to it. A silent read makes 2000 empty polls.
 TEST(Update, SilentReadsAfterTheTransferAbortAtTheSixth) {
-    for (const auto& [line, restarts, shown] : std::vector<std::tuple<std::string, bool, std::string>>{
-             {"garbage\\n", false, "Error2: " + kMalformed + "garbage\n'\n"},
-             {"EVT FW_UPGRADE_STATUS 2 abc\\n", true, ""}}) {
+    for (const auto& [line, restarts, shown, err] :
+         std::vector<std::tuple<std::string, bool, std::string, std::string>>{
+             {"garbage\\n", false, "Error2: " + kMalformed + "garbage\n'\n", ""},
+             {"EVT FW_UPGRADE_STATUS 2 abc\\n", true, "", "Error1: Invalid argument: invalid stoi argument\n"}}) {
         SCOPED_TRACE(line);
         const ProgramRun run = runOn(oneCardScenario(R"({"event_interval_ms": 50, "stage_ms": [60000, 60000, 60000],
           "silent_after_transfer": true, "extra_lines": [{"stage": 1, "at_ms": 6000, "data": ")" +
                                                      line + R"("}]})"),
                                      updateArgs("SW", "STD", imageFile(patternBytes(1000))));
         const std::string request = "SET FW_UPGRADE SW 1032 STD\n";
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(maskTimes(run.out), preamble(request) + shown +
-                                          "Error: Update timeout, aborting automatically: RSET FW_ABORT_UPGRADE OK\n"
-                                          "\nError: Update Failed\n" +
-                                          durationTable(4));
+        expectRun(run, 1,
+                  preamble(request) + shown +
+                      "Error: Update timeout, aborting automatically: RSET FW_ABORT_UPGRADE OK\n"
+                      "\nError: Update Failed\n" +
+                      durationTable(4),
+                  {kSubscribe, request, kAbort}, err);
+        EXPECT_EQ(received(run), reference::uploadImage(patternBytes(1000), "SW"));
         // The UART's reads and writes in order, with the empty polls before each.
         std::vector<std::pair<std::string, long>> steps;
         long silent = 0;
